The attribute names of the SSH and NETCONF login, disconnect and send elements are each written twice: once in the list that fixes the order of the stored texts, and once in the usage text. The two can drift apart, so that the help advertises an attribute the element does not read, or omits one it does. For ssh-send the two orders already differ, which needs a comment to explain. Each element's attributes should be stated in one place that serves both purposes. The usage texts, the accepted attributes and the elements' behaviour must stay as they are.

Each element here needs its attribute names for two purposes. The `Names()` list decides the order in which the start tag stores the raw texts, and a run reads them back by enum index. The usage text pairs the same names with example values and goes through `ElementUsage`. At present these are two independent literals: `SAuthResponseAction` writes five names in `Names()` and the same five again in `Help`, `SDisconnectAction` does this with two names, and `CXmlSSHSend` does it with four.

Nothing ties the copies together. If someone adds an attribute to `Names()` and forgets the usage text, the element reads something its help does not mention. The opposite slip is worse for a script author, because the help then offers an attribute that is never stored. Neither mistake stops the compiler, since both lists are just string literals.

`CXmlSSHSend` shows that the copies have already diverged in a harmless way. Its `Names()` gives object, content, transport-id, msgblock, while its usage text gives object, transport-id, content, msgblock. The comment there has to tell the reader that the second order has no effect on the indexes. Anyone who takes the usage text as the reference for the `kSend` enum would swap the content and the transport id.

The usage list already holds everything that the name list holds, plus the examples, so I derive the names from it. `SUsage` from the carrier elements header is exactly a pair of attribute name and example, and `ElementUsage` takes a vector of such pairs. Each action struct therefore gets one `Usage()` function in place of `Names()` and `Help`, and a small helper, `NamesOf`, copies the first member of each pair in order. The class template builds its name list from `Action::Usage()` and passes the same list to `ElementUsage` together with `Tag`.

One alternative is to keep both lists and check at startup that they agree, but that keeps the duplication and adds code to guard it. Another is to have the shared base class ask each element for its usage list and work out both results itself. That would be neat, but `CXmlObjectElementExecute` declares `Names()` as pure virtual in the header, and I don't want to alter that interface for an internal cleanup. `Names()` must also keep returning a reference to a vector, so the derived list has to live in a function-local static, as the literal lists do now. In the template this means one such vector per instantiation, which is negligible.

For ssh-send I have to choose one of the two orders. The usage text is visible to script authors and should not change, whereas the storage order is internal to this file. So the single list takes the usage order, and the `kSend` enum moves to match it: `kSendObject`, `kSendTransportId`, `kSendContent`, `kSendMsgBlock`. The enum sits in the unnamed namespace, so no other file can depend on its values. The run refers to the fields by enum name, so it needs no change.

Take an ssh-send with object `srv`, content `'a'` and transport-id `3`, and no msgblock. Today the stored texts are `srv`, `'a'`, `3` and an empty text, with `kSendContent` equal to 1 and `kSendTransportId` equal to 2. Afterwards they are `srv`, `3`, `'a'` and an empty text, with `kSendTransportId` equal to 1 and `kSendContent` equal to 2. Either way, the field named content yields `'a'` and the one named transport-id yields `3`. For the login elements the order is the same in both existing lists, so `kChannelId` stays 3 and still names `channelid`.

The usage text comes out identical, because `ElementUsage` receives the same tag, the same separator and the same pairs in the same order. For `SDisconnectAction` these are object with `context.object` and transport-id with `context.transportid`, both before and after. The names in the derived vectors are pointers to string literals, so they remain valid for the whole run of the program. Keeping the lists as function-local statics also means that an element used during static initialisation finds them ready, which a namespace-scope vector would not guarantee across source files.

One dependency remains: the enums must still follow the order of the list they index. I state that in the comment above them and point it at the usage lists, since those now fix the order. The file's opening comment also says that an action struct supplies names and usage separately, so it needs to say attribute list instead. The comment in ssh-send about the two orders has no purpose any more and goes away.

A test should pin the complete `GetHelp()` string of all five elements, since that is the output a user sees. It should also start an ssh-send with distinct values for all four attributes and confirm that the transport id and the content reach the right arguments of `SendSSHData`, because that is the one place where the indexes move. A login answer with five distinct texts would guard the other enum in the same way.

@@ -3,7 +3,7 @@
  * NETCONF client object that a variable already holds. The start tag stores the attribute texts
  * unevaluated, in the order of Names(), and each run reads them back by enum index and evaluates
  * them against the context it is given. For logins and disconnects, an action struct supplies
- * names, usage and the step on the object, and the class template joins it to an object class.
+ * the attribute list and the step on the object, and the class template joins it to an object class.
  * Sending is written out as a class of its own because it chooses between several sources of data.
  */
 #include "extension/XmlAuthResponseElements.h"
@@ -29,11 +29,20 @@
   return dynamic_cast<Obj*>(held);
 }
 
-// These values index the lists that Names() returns, so both must keep the same order: kChannelId
-// is 3 and "channelid" is the fourth name.
+// The attribute names of a usage list, in its order. Names() is made from the list that the usage
+// text shows, so an element states its attributes once.
+std::vector<const char*> NamesOf(const std::vector<SUsage>& usage) {
+  std::vector<const char*> names;
+  names.reserve(usage.size());
+  for (const SUsage& attribute : usage) names.push_back(attribute.first);
+  return names;
+}
+
+// These values index the names taken from the usage lists below, so both must keep the same order:
+// kChannelId is 3 and "channelid" is the fourth attribute.
 enum { kObject, kMethod, kSubmethod, kChannelId, kResult };
 enum { kDisconnectObject, kDisconnectTransportId };
-enum { kSendObject, kSendContent, kSendTransportId, kSendMsgBlock };
+enum { kSendObject, kSendTransportId, kSendContent, kSendMsgBlock };
 
 }  // namespace
 
@@ -54,17 +63,13 @@
 // ------------------------------------------------------------------ auth responses
 
 struct SAuthResponseAction {
-  static const std::vector<const char*>& Names() {
-    static const std::vector<const char*> names = {"object", "method", "submethod", "channelid", "result"};
-    return names;
-  }
-  static CYMString Help(const char* tag) {
-    return ElementUsage(tag, kFour,
-                        {{"object", "context.object"},
-                         {"method", "context.method"},
-                         {"submethod", "context.submethod"},
-                         {"channelid", "context.channelid"},
-                         {"result", "context.result"}});
+  static const std::vector<SUsage>& Usage() {
+    static const std::vector<SUsage> usage = {{"object", "context.object"},
+                                              {"method", "context.method"},
+                                              {"submethod", "context.submethod"},
+                                              {"channelid", "context.channelid"},
+                                              {"result", "context.result"}};
+    return usage;
   }
   // The texts come through a callable because Text() is a protected member of the element, which
   // this struct cannot reach.
@@ -86,12 +91,10 @@
 // ------------------------------------------------------------------ disconnects
 
 struct SDisconnectAction {
-  static const std::vector<const char*>& Names() {
-    static const std::vector<const char*> names = {"object", "transport-id"};
-    return names;
-  }
-  static CYMString Help(const char* tag) {
-    return ElementUsage(tag, kFour, {{"object", "context.object"}, {"transport-id", "context.transportid"}});
+  static const std::vector<SUsage>& Usage() {
+    static const std::vector<SUsage> usage = {{"object", "context.object"},
+                                              {"transport-id", "context.transportid"}};
+    return usage;
   }
   // The Disconnect call is qualified with its class, so it runs that class's version without
   // virtual dispatch, even if Obj overrides it.
@@ -109,12 +112,13 @@
 
 template <class Obj, class Action, const char* Tag>
 const std::vector<const char*>& CXmlObjectActionT<Obj, Action, Tag>::Names() const {
-  return Action::Names();
+  static const std::vector<const char*> names = NamesOf(Action::Usage());
+  return names;
 }
 
 template <class Obj, class Action, const char* Tag>
 CYMString CXmlObjectActionT<Obj, Action, Tag>::GetHelp() {
-  return Action::Help(Tag);
+  return ElementUsage(Tag, kFour, Action::Usage());
 }
 
 template <class Obj, class Action, const char* Tag>
@@ -136,20 +140,21 @@
 
 // ------------------------------------------------------------------ ssh-send
 
+// This order must match the kSend enum.
+static const std::vector<SUsage>& SendUsage() {
+  static const std::vector<SUsage> usage = {{"object", "context.object"},
+                                            {"transport-id", "context.transportid"},
+                                            {"content", "context.content"},
+                                            {"msgblock", "context.msgblock"}};
+  return usage;
+}
+
 const std::vector<const char*>& CXmlSSHSend::Names() const {
-  // This order must match the kSend enum. The usage text lists the attributes in another order,
-  // which has no effect on the indexes.
-  static const std::vector<const char*> names = {"object", "content", "transport-id", "msgblock"};
+  static const std::vector<const char*> names = NamesOf(SendUsage());
   return names;
 }
 
-CYMString CXmlSSHSend::GetHelp() {
-  return ElementUsage("ssh-send", kFour,
-                      {{"object", "context.object"},
-                       {"transport-id", "context.transportid"},
-                       {"content", "context.content"},
-                       {"msgblock", "context.msgblock"}});
-}
+CYMString CXmlSSHSend::GetHelp() { return ElementUsage("ssh-send", kFour, SendUsage()); }
 
 long CXmlSSHSend::Execute(IXmlContextExecute* context) {
   CSSHServerObj* object = FindObject<CSSHServerObj>(context, Text(kSendObject));
